The deposit tests can only save by answering Yes to the confirmation question, so nothing pins down what happens when the clerk answers No. Cover a declined save and a declined delete of an advance deposit. Declining must leave the stored deposits, the reservation's status and the number sequence as they were. Otherwise a payment could be recorded, or lost, against the clerk's answer.

The helper `saveWith` sets the amount, queues an answer and clicks `Command1`. The answer it queues is always `messages.answerYes()`, so a test that goes through the helper can only follow the path where the clerk agrees. A declined save matters just as much: if the window ignored the answer and wrote the deposit anyway, a test that always says Yes would still pass. The same holds for `Command7`, which asks before it deletes.

I give `saveWith` a third parameter of type `platform::MsgAnswer`, with Yes as its default, and pass it to `messages.answer()`. The responder already has that method, and `answerYes()` is only a shorthand for it. Existing two-argument calls therefore queue exactly what they queue today. The alternative is to set `Text5` and click by hand inside the new test, but that would repeat the helper's rule that the answer must be waiting before the click. The helper's comment promises a Yes and "the number saved", which stops being true once a save can be declined, so it has to be reworded. The delete needs no helper, because one `answerNo()` before the click is enough.

Take the `AV` counter at 41 and an amount of 1500000. Today `saveWith(w, "1500000")` can only queue Yes, and the deposit is stored as AV0324070042. With No as the third argument, I expect no row in `deposito`, the status still at Confirmed and the counter still at 41. Opening the window again for the same reservation must then offer AV0324070042 once more, and a save answered Yes must take that number. That last step shows that the refusal neither used up a number nor left anything behind that blocks the real save.

For the delete, the deposit from that save is opened again and the question is answered No. The row must still be there under its number, and the reservation must stay at Deposit rather than return to Confirmed. The newest log entry must still be the one written by the save. The log is worth checking because an entry saying that a deposit was deleted, while it still exists, would mislead whoever reads it later.

For the messages, I check that the first text is the question and that the success text is absent. I do not compare the whole list, because the window's handling of No is something I infer, and a harmless closing remark after a refusal would not be a fault. The responder also reports answers left unused at the end of a test, so a window that stopped asking would be caught there too. I reopen the window after the declined save instead of clicking `Command1` again, so the test does not depend on how the buttons stand after a No.

@@ -110,15 +110,16 @@
         return testsupport::find<isiDeposito>();
     }
 
-    // Saves the window's deposit, answering Yes; the number saved.
-    QString saveWith(isiDeposito *w, const QString &amount)
+    // Clicks save on the window's deposit and gives the question the answer, Yes unless the test
+    // says otherwise; the number shown afterwards, which is the one saved when the save went through.
+    QString saveWith(isiDeposito *w, const QString &amount, platform::MsgAnswer answer = platform::MsgAnswer::Yes)
     {
         // Sets the text directly, without pressing Enter, so the step that formats and spells the
         // amount on Enter is not run first.
         w->Text5->setText(amount);
         // The answer has to be waiting before the click, because the question is asked while the
         // click is being handled.
-        messages.answerYes();
+        messages.answer(answer);
         w->Command1->click();
         // This is what the number box shows after the click, also when the save was refused. It
         // proves nothing about a stored row, so callers check the table as well.
@@ -450,6 +451,38 @@
               QStringLiteral("Hapus Deposit No: ") + nomor + QStringLiteral(" No Rsv: ") + Rsv);
 }
 
+// A clerk who answers No to the question of the save or of the delete leaves everything as it was:
+// the deposits, the reservation's status and the number counter.
+TEST_F(DepositTest, AnsweringNoNeitherSavesNorDeletes)
+{
+    setCounter("AV", 41);
+    addReservation(Rsv);
+    saveWith(openFor(isiDepositoSetup::Kind::Reservation, Rsv), QStringLiteral("1500000"), platform::MsgAnswer::No);
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral(" Data Anda sudah benar dan ingin disimpan ?"));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Data Sudah disimpan")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM deposito"), QStringLiteral("0"));
+    EXPECT_EQ(scalar("SELECT Status FROM reservasi"), QStringLiteral("Confirmed"));
+    EXPECT_EQ(counter("AV"), 41);
+
+    // The number declined is offered again, and a Yes takes it.
+    isiDeposito *w = openFor(isiDepositoSetup::Kind::Reservation, Rsv);
+    EXPECT_EQ(w->txtNomor->text(), QStringLiteral("AV0324070042"));
+    const QString nomor = saveWith(w, QStringLiteral("1500000"));
+    ASSERT_EQ(scalar("SELECT nomor FROM deposito"), nomor);
+
+    messages.clear();
+    w = openFor(isiDepositoSetup::Kind::Reservation, Rsv);
+    messages.answerNo();
+    w->Command7->click();
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Anda yakin ingin menghapus Deposit ini? "));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral(" Deposito sudah dihapus")));
+    EXPECT_EQ(scalar("SELECT nomor FROM deposito"), nomor);
+    EXPECT_EQ(scalar("SELECT Status FROM reservasi"), QStringLiteral("Deposit"));
+    // The newest log entry is still the one of the save.
+    EXPECT_EQ(scalar("SELECT keterangan FROM LogActivity_temp ORDER BY urut DESC"),
+              QStringLiteral("Adv Deposit baru No: ") + nomor + QStringLiteral(" No Rsv: ") + Rsv);
+}
+
 // Whatever the reservation stood at when the deposit is deleted (set by
 // another desk after the deposit was taken), it is confirmed again, unless
 // it was cancelled or deleted.
